The synth goes wrong at high frequencies. The state-variable lowpass can blow up at a high cutoff with q around 0.5, and it never opens past a sixth of the sample rate. Triangle tones keep sharp corners, so high notes alias, and oscillators pitched above half the sample rate fold back as a wrong, lower tone.

The filter should stay stable and follow its cutoff up to half the rate. Triangles should alias less, and unrepresentable pitches should fade to silence. Slight changes to filtered and triangle sounds are fine; lower sine, saw and square tones must stay the same.

The weaknesses share one cause: the code assumes that the frequency it works with is small compared with the sample rate. SvfLowpass, the triangle shape and the oscillator pitch each break that assumption in their own way. I treat them as one piece of work, because together they decide whether bright sounds can be trusted.

The filter is the most serious case. SetCutoff caps the cutoff at rate_ / 6.0, which limits f_ to 1, and the comment there calls the form stable well below Nyquist. That cap ignores damp_, though. Writing one step of Process as a matrix on low_ and band_ gives the stability condition f * f + 2 * damp * f < 4. With q = 0.5, damp_ is 2, so f_ has to stay below about 0.828, and the cap allows 1.

A constant input of 1 shows it. At 44100 Hz with a cutoff of 7350 Hz and q = 0.5, the present recursion returns 0, 1, 0, 2, -1, 4 for the first six samples and keeps growing. At that rate and q the trouble starts near 6 kHz. The q range that the class recommends begins at exactly 0.5, so this is ordinary use and not an abuse of the filter.

One way out is a lower cap that depends on damp_, but the filter would then open even less far than it does today. A cutoff of 12000 Hz already becomes 7350 Hz without any sign to the caller. Another way is a trapezoidal filter, which is stable at any cutoff. That is a different filter, however, and the class is declared as a Chamberlin one whose members describe that form.

I prefer to keep the recursion and run it four times per sample, with the input held and the coefficient computed for four times the rate. Each inner step then sees a quarter of the relative cutoff. Even at half the sample rate, f_ is 2 * sin(pi / 8), about 0.765, which is below the limit of 0.828 for q = 0.5. The cutoff therefore only needs to be held at half the rate. The extra arithmetic is a few multiplications per sample, which is cheap for building sounds in a tool.

A q below 0.5 raises damp_ and lowers the stable limit further, so four steps alone do not cover it. I solve the condition for f and hold the coefficient at 95 percent of the result. For q = 0.5 that bound is about 0.787, so it does not interfere with cutoffs up to half the rate, and it takes effect only with heavier damping. I write the root as a quotient, because the difference form loses precision when damp is large.

With the same constant input, 7350 Hz and q = 0.5, f_ becomes 2 * sin(pi / 24), about 0.261. The first three outputs are then about 0.27, 0.61 and 0.80, and they go on towards 1. The first output is no longer 0, since the later inner steps already pick up the band from the earlier ones. Existing filtered sounds will therefore shift a little. One of them sweeps its cutoff between 400 and 4000 Hz, which is probably inside the stable range today, so the difference there should be subtle.

The triangle needs a different remedy. Saw and square have their jumps corrected by the blep lambda, while the triangle is returned as two bare line segments. It has no jumps, but its slope turns abruptly at p = 0 and p = 0.5, and its odd harmonics fall only with the square of their number. At note 96, about 2093 Hz, the 21st harmonic lies near 43953 Hz and folds to roughly 147 Hz at a rate of 44100 Hz. It is weak, but it sits far below the note, where nothing masks it.

The matching correction is the integral of the step correction that is already in use. For a sample u steps away from a corner, with u below 1, it is proportional to (1 - u) cubed. The triangle's slope changes by 8 per cycle, that is 8 * dt per sample, which fixes the factor at 4 / 3 * dt. The correction is added at the lower corner and subtracted at the upper one, so the wave stays symmetric about zero. It reduces the folded harmonics; it does not remove them entirely.

For note 96 at 44100 Hz, dt is about 0.0475. The first triangle sample from phase 0 is -1 today and becomes about -0.937, while the second stays at about -0.810 because it lies a full step from the corner. Peaks thus shrink in proportion to the pitch, and a low note barely changes. A zero or negative dt gets no correction, which also avoids a division by zero.

The last case is the pitch itself. A sine at 30000 Hz and a rate of 44100 Hz produces the same samples as an inverted 14100 Hz sine, so a high partial comes out as an unrelated tone. No correction can rescue a fundamental above half the rate, so silence is the honest result. Cutting it off abruptly would click during a sweep made with SetHz, so I fade the level linearly from 0.45 to 0.5 cycles per sample. At 21000 Hz the gain is about 0.48.

Up to 0.45 cycles per sample the gain is exactly 1.0, so sine, saw and square keep their present values there. The phase still has to advance while the oscillator is silent, otherwise a sweep that comes back down would resume at the wrong point. For that reason the silent return comes after the phase update. I take the magnitude of dt for the fade, so a negative pitch is treated like the positive one.

In the code, the blep lambda becomes a file-local function next to the corner correction, since the two belong together and differ only in what they smooth. The half-cycle phase q moves ahead of the switch, because the triangle and the square both need it. No declaration changes, so callers compile as before. The comment about the order of low_ and band_ must now speak of steps, since several happen within one sample.

Tests should pin down the behaviour rather than exact waveforms. A constant input through SvfLowpass at q = 0.5 should settle at that input for 7350 Hz and for a cutoff at half the rate. A 10000 Hz sine should pass more strongly with a cutoff of 12000 Hz than with 7350 Hz. A triangle should stay within -1..1 and start at -1 + 4 / 3 * dt. An oscillator at 30000 Hz should return zeros at a rate of 44100 Hz, and one at 440 Hz should give the plain sine.

@@ -1,6 +1,8 @@
 /*
  * Supplies the parts that sounds are built from: sources, envelopes and filters that work one
  * sample at a time, a track that sums finished voices, and functions that finish a whole buffer.
+ * Oscillators fade to silence as their pitch nears half the sample rate, and the state-variable
+ * filter follows its cutoff up to that same limit.
  * Oscillators, noise and filters carry state from call to call, so each voice needs its own and
  * must run through its samples in order. A track's echo repeats only what has been mixed in before
  * it.
@@ -11,6 +13,20 @@
 #include <cmath>
 
 namespace st::synth {
+
+namespace {
+
+// Frequencies in cycles per sample. Nothing above half a cycle per sample can be represented: it
+// would be heard as a lower tone. Oscillators fade out over the last stretch below that limit, at
+// 44100 Hz from 19845 Hz to 22050 Hz.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+// The Chamberlin filter is stable only while its cutoff is a small part of the rate it runs at, so
+// it takes this many steps per sample.
+constexpr int kSvfSteps = 4;
+
+}  // namespace
 
 // Note 69 is 440 Hz and every 12 notes double it, so 81 gives 880 Hz and 57 gives 220 Hz.
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
@@ -23,37 +39,71 @@
     return float(state_ / 2147483647.5 - 1.0);
 }
 
+namespace {
+
+// The level an oscillator keeps at dt cycles per sample: 1 for ordinary pitches, 0 from half the
+// sample rate up. The slope between them keeps a sweep from clicking as it crosses the limit.
+double PitchGain(double dt) {
+    const double f = std::abs(dt);
+    if (f <= kFadeStart) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    return (kNyquist - f) / (kNyquist - kFadeStart);
+}
+
+// PolyBLEP smooths the jumps of saw and square so high notes do not alias into a hiss. t is the
+// phase counted from the jump, and the result suits a jump upwards by 2.
+double StepCorrection(double t, double dt) {
+    // Only the samples within one step of a jump are corrected. For the saw at p = 0 this
+    // gives -1, and -1 - (-1) = 0 lands midway between the two levels.
+    if (t < dt) {
+        t /= dt;
+        return t + t - t * t - 1.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt;
+        return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// The integral of the step correction, which rounds the corners of the triangle. t is the phase
+// counted from the corner. The slope there changes by 8 per cycle, so by 8 * dt per sample, which
+// gives the factor 4 / 3 * dt.
+double CornerCorrection(double t, double dt) {
+    // The correction is the same on both sides, so only the distance to the corner counts.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double r = 1.0 - distance / dt;
+    return 4.0 / 3.0 * dt * r * r * r;
+}
+
+}  // namespace
+
 // The phase is read before it advances, so the first sample lies at the starting phase. Wrapping
-// it into 0..1 keeps precision over long notes.
+// it into 0..1 keeps precision over long notes. It advances even while the pitch is too high to be
+// heard, so a sweep that comes back down continues in step.
 float Osc::Next() {
     double p = phase_;
     double dt = hz_ / rate_;
     phase_ += dt;
     phase_ -= std::floor(phase_);
-    // PolyBLEP smooths the jumps of saw and square so high notes do not alias into a hiss.
-    auto blep = [dt](double t) {
-        // Only the samples within one step of a jump are corrected. For the saw at p = 0 this
-        // gives -1, and -1 - (-1) = 0 lands midway between the two levels.
-        if (t < dt) {
-            t /= dt;
-            return t + t - t * t - 1.0;
-        }
-        if (t > 1.0 - dt) {
-            t = (t - 1.0) / dt;
-            return t * t + t + t + 1.0;
-        }
-        return 0.0;
-    };
+    const double gain = PitchGain(dt);
+    if (gain <= 0.0) return 0;
+    // Triangle and square also turn at half a cycle; shifting by 0.5 puts that point at q = 0.
+    double q = p + 0.5;
+    q -= std::floor(q);
     switch (shape_) {
-        case Shape::Sine: return float(std::sin(2 * kPi * p));
-        case Shape::Triangle: return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-        case Shape::Saw: return float(2 * p - 1 - blep(p));
+        case Shape::Sine: return float(gain * std::sin(2 * kPi * p));
+        case Shape::Triangle: {
+            // The lower corner at p = 0 is lifted and the upper one at q = 0 is pressed down.
+            double line = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return float(gain * (line + CornerCorrection(p, dt) - CornerCorrection(q, dt)));
+        }
+        case Shape::Saw: return float(gain * (2 * p - 1 - StepCorrection(p, dt)));
         case Shape::Square: {
-            // The square also drops at half a cycle; shifting by 0.5 puts that drop at q = 0, and
-            // its correction is subtracted because it goes down.
-            double q = p + 0.5;
-            q -= std::floor(q);
-            return float((p < 0.5 ? 1.0 : -1.0) + blep(p) - blep(q));
+            // The correction at q = 0 is subtracted because the square drops there.
+            double level = p < 0.5 ? 1.0 : -1.0;
+            return float(gain * (level + StepCorrection(p, dt) - StepCorrection(q, dt)));
         }
     }
     return 0;
@@ -86,22 +136,37 @@
 
 float OnePoleHighpass::Process(float x) { return x - low_.Process(x); }
 
+namespace {
+
+// The filter's recursion is stable while f * f + 2 * damp * f < 4. This is the f that solves the
+// equation, less a margin of 5 percent. With q = 0.5, so damp = 2, it gives about 0.787.
+double MaxSvfCoefficient(double damp) {
+    return 0.95 * 4.0 / (std::sqrt(damp * damp + 4.0) + damp);
+}
+
+}  // namespace
+
 SvfLowpass::SvfLowpass(double cutoffHz, double q, int rate) : rate_(rate), damp_(float(1.0 / q)) {
     SetCutoff(cutoffHz);
 }
 
 void SvfLowpass::SetCutoff(double cutoffHz) {
-    // At 44100 Hz the cap is 7350 Hz, which limits f_ to 2 * sin(pi / 6) = 1.
-    double c = std::min(cutoffHz, rate_ / 6.0);  // the Chamberlin form is stable well below Nyquist
-    f_ = float(2.0 * std::sin(kPi * c / rate_));
-}
-
-// The order matters: low_ uses the band from the previous sample, while high uses the low_ just
-// updated.
+    // At 44100 Hz the cap is 22050 Hz. With four steps per sample that limits f to
+    // 2 * sin(pi / 8), about 0.765, which is stable for q = 0.5 and above. Only a smaller q can
+    // need the second limit.
+    double c = std::min(cutoffHz, kNyquist * rate_);
+    double f = 2.0 * std::sin(kPi * c / (double(rate_) * kSvfSteps));
+    f_ = float(std::min(f, MaxSvfCoefficient(damp_)));
+}
+
+// The input is held for all steps of a sample, and the last step gives the output. The order
+// matters: low_ uses the band from the previous step, while high uses the low_ just updated.
 float SvfLowpass::Process(float x) {
-    low_ += f_ * band_;
-    float high = x - low_ - damp_ * band_;
-    band_ += f_ * high;
+    for (int i = 0; i < kSvfSteps; ++i) {
+        low_ += f_ * band_;
+        float high = x - low_ - damp_ * band_;
+        band_ += f_ * high;
+    }
     return low_;
 }
 
